The start-of-hand tests can only run their common setup and draw checks with all-zero draws, so the rounding case repeats them by hand. The top of the random range, where an off-by-one in the shuffle would reach past the remaining cards, also deserves a check. Let a test choose its own draws, and pin the deck and deal for the highest possible draw.

The fixture's Start applies the table and then always scripts 52 draws of 0.0f before it calls g.StartHand(). A test that wants other draws has to go around it. ShuffleRoundsTheSinglePrecisionProductHalfToEven does so: it applies TableBuilder() itself, scripts its own vector, starts the hand and repeats the checks on Remaining and Overdrawn. Any check that lives only in Start is lost to it. Start probably also calls state_is_ok after the draw checks, because that function is meant to be called after each step in the tests.

I want Start to accept the draws as a second parameter that defaults to the 52 zeros. Existing calls with just a table then keep the all-zero shuffle, and the rounding test only has to fill in draws 0, 1 and 46 and hand the vector over. A second helper for scripted draws would duplicate the same checks, which is the awkwardness I am trying to remove. A const reference is enough for the parameter, since Script takes its vector by value.

With that option in place, the upper end of the range is cheap to cover. Random::ToDraw builds a float from 24 bits, so the largest draw is 16777215 / 16777216, and that quotient is exact in single precision. The rounding test's comment shows that the first draw is multiplied by 51 and the second by 50, so each factor is one less than the number of cards left. For the highest draw, 51 times the value is just under 51 and rounds to 51, which is the last index of the full pool. If the factor were 52 instead, the result would round to 52, one past the end. All-zero draws cannot reveal that mistake, because zero times either factor is zero.

When the last card is taken, there is nothing to move into its place, so the pool keeps its order and the next draw takes the new last card. The deck should therefore be 52, 51, down to 1, which means Deck[i] is 52 - i. Today Start with Button(8) can only produce the zero shuffle, where the first card is 1. With the highest draws the same table gives seat 2 the cards 52 and 44, and the button seat 1 the cards 45 and 37. The board is then 36 down to 32.

The new case should pin the whole deck as well as the deal, since a wrong index late in the shuffle could leave the first cards correct. It should also check the user's two card pictures and the board pictures, so that the layout is confirmed with a second deck. In the rounding case the expected cards stay as they are, and the draw checks now come from Start. The comments on Start have to change too, because the all-zero shuffle becomes its default instead of its only behaviour.

@@ -21,12 +21,13 @@
 
 class StartHandTest : public ::testing::Test {
 protected:
-    // Starts a hand on the given table with the all-zero shuffle.
-    void Start(const TableBuilder& table) {
+    // Starts a hand on the given table with the given draws, by default the all-zero shuffle.
+    void Start(const TableBuilder& table,
+               const std::vector<float>& draws = std::vector<float>(52, 0.0f)) {
         table.ApplyTo(g);
-        // One draw for each of the 52 cards; the checks below require that all of them are used
-        // and no more.
-        g.rnd.Script(std::vector<float>(52, 0.0f));
+        // The shuffle takes one draw for each of the 52 cards; the checks below require that all
+        // of them are used and no more.
+        g.rnd.Script(draws);
         g.StartHand();
         EXPECT_EQ(g.rnd.Remaining(), 0u);
         EXPECT_EQ(g.rnd.Overdrawn(), 0);
@@ -247,19 +248,34 @@
     for (int i = 17; i <= 21; ++i) EXPECT_EQ(g.view.icard[i].picture, 54 - i) << i;
 }
 
+// The highest draw is just below 1, so its product rounds to the last index of the
+// pool: every draw takes the last card left and the deck comes out 52, 51, ..., 1.
+TEST_F(StartHandTest, ShuffleAndLayoutForAnAllHighestDrawSequence) {
+    constexpr float kHighestDraw = 16777215.0f / 16777216.0f;
+    Start(TableBuilder().Button(8), std::vector<float>(52, kHighestDraw));
+    ASSERT_EQ(g.ButtonSeat, 1);
+    for (int i = 0; i < 52; ++i) EXPECT_EQ(g.Deck[i], 52 - i) << i;
+
+    // Seat 2 takes Deck[0] and Deck[8], the button seat 1 takes Deck[7] and Deck[15].
+    EXPECT_EQ(g.SeatCards[2][1], 52);
+    EXPECT_EQ(g.SeatCards[2][2], 44);
+    EXPECT_EQ(g.SeatCards[1][1], 45);
+    EXPECT_EQ(g.SeatCards[1][2], 37);
+    EXPECT_EQ(g.view.icard[1].picture, 45);
+    EXPECT_EQ(g.view.icard[9].picture, 37);
+    // The board is Deck[16..20], 36 down to 32.
+    for (int i = 17; i <= 21; ++i) EXPECT_EQ(g.view.icard[i].picture, 53 - i) << i;
+}
+
 // 51 * 0.5 = 25.5 rounds to 26 (not truncated to 25); 50 * 0.25 = 12.5 rounds to
 // the even 12; 5 * 0.7f is exactly 3.5 in single precision (3.49999994 in
 // double) and so rounds to 4.
 TEST_F(StartHandTest, ShuffleRoundsTheSinglePrecisionProductHalfToEven) {
-    TableBuilder().ApplyTo(g);
     std::vector<float> draws(52, 0.0f);
     draws[0] = 0.5f;
     draws[1] = 0.25f;
     draws[46] = 0.7f;
-    g.rnd.Script(draws);
-    g.StartHand();
-    EXPECT_EQ(g.rnd.Remaining(), 0u);
-    EXPECT_EQ(g.rnd.Overdrawn(), 0);
+    Start(TableBuilder(), draws);
 
     // Only draws 0, 1 and 46 are not zero; between the cards they place, the deck falls by one as
     // in the zero shuffle.
